Several schedule editor tests make a claim about the whole week but look at one or two hours. This affects the cancelled Apply To, the server outside the table, the lost GWKS reply and the simulator round trip. A fault that spoils any other hour passes them. In these four tests, the contents of the grid and the schedules handed over or read back should be checked for all 168 hours. A failure should say which day and hour is wrong, and what value was found and expected. The editor itself must stay as it is.

The weakness is in what these tests accept. Each one states something about a week of seven days by 24 hours and then samples a cell or two. The cancelled Apply To test says the edits are still there and reads `Value(3, 3)`. The test for a server outside the table reads `Value(0, 0)` before the click and `Value(2, 2)` after it. The lost GWKS test says that what arrived before the cut is not shown, and again reads `Value(0, 0)`. The simulator test reads back two neighbouring hours of Monday.

The cause is that a comparison of two whole weeks is missing, so each test settles for a sample. The samples are not wrong, and each should keep holding. They are just far weaker than the comments beside them, and a regression in the editor could pass unnoticed.

The server outside the table shows this well. The test clicks cell (2, 2) and presses Allow. Suppose a fault made Allow write the whole of day 2. `Value(2, 2)` would still be 1, so the present line passes. With the whole week compared against a schedule whose single non-zero hour is `hours[2][2]`, the result is a text beginning "day 2 hour 0: 1 not 0; " and the test fails, naming the first wrong cell. With a correct editor the text is empty.

The lost reply is similar. Suppose part of a schedule filled with ones were kept after the cut, and the fault happened to leave hour 0 of Sunday at zero. The present check sees 0 and passes. Comparing with an empty `WeekSchedule{}` reports every leaked hour, for example "day 1 hour 0: 1 not 0; " for Monday at midnight. That is what the comment about the cut promises.

I want one helper, `HourDifferences`, that takes two schedules and returns text, empty when the hours agree. A count of cells with a given value, in the manner of `SelectedCount`, would be shorter, but it misses a value that lands in the wrong place, and its failure prints two numbers that say nothing about where to look. Comparing the structs as bytes has the same problem with the message. It would also bring the two priorities into a check that concerns the hours.

The grid can be compared through the same helper, because `Grid().Result()` returns the cell values as they stand in a `WeekSchedule`. So the grid, the schedule held by the Apply To dialog and the one read back from the simulator all go through one function, and none of the tests needs a loop of its own. A second small helper, `DaysAllowed`, builds the expected week when the first days are allowed around the clock. The cancelled Apply To needs all seven days, and the lost reply needs Sunday alone.

In the cancelled Apply To, I expect all 168 hours to be allowed both in the dialog that opens and in the editor once that dialog is cancelled. The test probably marks the whole week through the corner button before it opens the list, which fits the two hours it samples now. `hours[6][23]` and `Value(3, 3)` are both part of the full comparison, so replacing them gives nothing up.

After the lost reply the test already presses the Sunday button and Allow, but nothing looks at the effect. Since the grid starts empty there, the result has to be `DaysAllowed(1)`, and checking it costs one line. It shows that the editor still works on a clean week when there is no longer a session to send to.

For the simulator I do not want to write hotel's week into the test beyond the hours it already samples, because a table copied from the demo scenario could drift from it. Instead I read the schedule through the session before the dialog opens and expect the grid to hold the same hours. After OK, I set `hours[1][9]` to `kHourAllowed` in that copy and expect the second reading to match it. The existing checks of 9:00 and 10:00 on Monday stay, because they pin actual values: if hotel were allowed all week, the comparison alone would be satisfied by an edit that changed nothing. The extra reading goes directly through the session before the dialog is constructed, so it has no bearing on what the dialog does.

The priorities stay out of these comparisons. `HourDifferences` looks at hours and its name says so. Converting each hour to `int` before building the text keeps `uint8_t` values from being taken for characters. All the new expectations follow from behaviour the tests already rely on, so they should hold with the editor unchanged, and that still has to be confirmed by running the suite.

@@ -22,6 +22,34 @@
         }
     }
     return n;
+}
+
+// A week with its first `days` days, from Sunday on, allowed around the clock and the others 0.
+WeekSchedule DaysAllowed(int days) {
+    WeekSchedule week{};
+    for (int d = 0; d < days; ++d) {
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            week.hours[d][h] = kHourAllowed;
+        }
+    }
+    return week;
+}
+
+// Each hour of `got` that is not as in `want`, as "day 1 hour 9: 2 not 1; "; empty when the
+// hours of the whole week agree. The priorities are not looked at.
+std::string HourDifferences(const WeekSchedule& got, const WeekSchedule& want) {
+    std::string out;
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        for (int h = 0; h < kHoursPerDay; ++h) {
+            const int found = got.hours[d][h];
+            const int wanted = want.hours[d][h];
+            if (found != wanted) {
+                out += "day " + std::to_string(d) + " hour " + std::to_string(h) + ": " +
+                       std::to_string(found) + " not " + std::to_string(wanted) + "; ";
+            }
+        }
+    }
+    return out;
 }
 
 TEST_F(ScheduleDialogs, OkRightAfterOpeningSendsBackWhatCame) {
@@ -153,14 +181,15 @@
     bool listed = false;
     WhenModal<CApplyPropertiesDlg>([&](CApplyPropertiesDlg& apply) {
         listed = true;
-        EXPECT_EQ(apply.Schedule().hours[6][23], kHourAllowed);
+        EXPECT_EQ(HourDifferences(apply.Schedule(), DaysAllowed(kDaysPerWeek)), "");
         Click(apply, CApplyPropertiesDlg::kSelectAllId);
         Click(apply, 2);
     });
     Click(dialog, CServerPropertiesDlg::kApplyToId);
     EXPECT_TRUE(listed);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.Grid().Value(3, 3), kHourAllowed); // the edits are still there
+    // the edits are still there, all of them
+    EXPECT_EQ(HourDifferences(dialog.Grid().Result(), DaysAllowed(kDaysPerWeek)), "");
     Click(dialog, 2);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Cursors(), (std::vector<std::string>{"wait", "arrow"}));
@@ -176,11 +205,13 @@
     const auto* frame = ControlOf<QWidget>(dialog, CServerPropertiesDlg::kGridFrameId);
     EXPECT_EQ(dialog.Grid().Geometry().width, frame->width() - 4);
     EXPECT_EQ(dialog.Grid().Geometry().originY, frame->y());
-    EXPECT_EQ(dialog.Grid().Value(0, 0), 0);
+    WeekSchedule expected{};
+    EXPECT_EQ(HourDifferences(dialog.Grid().Result(), expected), "");
     EXPECT_FALSE(ControlOf(dialog, CServerPropertiesDlg::kApplyToId)->isEnabled());
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, CellPoint(dialog, 2, 2));
     Click(dialog, CServerPropertiesDlg::kAllowId);
-    EXPECT_EQ(dialog.Grid().Value(2, 2), kHourAllowed);
+    expected.hours[2][2] = kHourAllowed; // the cell clicked and no other
+    EXPECT_EQ(HourDifferences(dialog.Grid().Result(), expected), "");
     Click(dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(Cursors().empty());
@@ -196,10 +227,12 @@
     ASSERT_FALSE(session.SessionExists());
     EXPECT_EQ(model.ServerCount(), 0);
     Show(dialog);
-    EXPECT_EQ(dialog.Grid().Value(0, 0), 0); // what arrived before the cut is not shown
+    // what arrived before the cut is not shown, in any cell
+    EXPECT_EQ(HourDifferences(dialog.Grid().Result(), WeekSchedule{}), "");
     EXPECT_EQ(dialog.Grid().AttendedChoice(), kAttendedHighId);
     Click(dialog, CServerPropertiesDlg::kFirstDayButtonId);
     Click(dialog, CServerPropertiesDlg::kAllowId);
+    EXPECT_EQ(HourDifferences(dialog.Grid().Result(), DaysAllowed(1)), "");
 
     int listed = -1;
     WhenModal<CApplyPropertiesDlg>([&](CApplyPropertiesDlg& apply) {
@@ -262,10 +295,13 @@
     ASSERT_GE(hotel, 0);
     const uint32_t id = client.model.Servers()[static_cast<size_t>(hotel)].id;
     auto cursor = [&client](bool wait) { client.window.SetWaitCursor(wait); };
+    WeekSchedule expected{}; // the week as the simulator has it before the dialog
+    ASSERT_EQ(client.session.GetWeekSchedule(id, expected), 1);
 
     {
         CServerPropertiesDlg dialog(client.session, client.model, id, cursor);
         Show(dialog);
+        EXPECT_EQ(HourDifferences(dialog.Grid().Result(), expected), "");
         // hotel has office hours off: Monday to Friday, 9:00 to 16:00
         const QImage shot = dialog.grab().toImage();
         const auto* frame = ControlOf<QWidget>(dialog, CServerPropertiesDlg::kGridFrameId);
@@ -291,6 +327,9 @@
     ASSERT_EQ(client.session.GetWeekSchedule(id, now), 1);
     EXPECT_EQ(now.hours[1][9], kHourAllowed);
     EXPECT_EQ(now.hours[1][10], kHourDisallowed);
+    // and the rest of the week went back as it came
+    expected.hours[1][9] = kHourAllowed;
+    EXPECT_EQ(HourDifferences(now, expected), "");
 }
 
 } // namespace
